The client reader and server decoder benchmarks are meant to be compared, but each carries its own copy of the measuring code. That copy builds the message from the arguments, cuts it into 8 KiB receives and reports payload bytes. If one copy is adjusted and the other is not, the two rates stop being comparable and nothing points it out.

Keep that shared procedure in one place, so that each benchmark states only how its reader takes a receive. The benchmark names, arguments, input bytes and reported byte counts must stay as they are.

BM_ClientReader and BM_ServerDecoder exist to be read side by side, and the comment above the client's SetBytesProcessed call says so: only payload bytes are counted, so that the rate compares directly with the server decoder's. That holds only while both functions measure in the same way. At present this rests on two copies of the same code agreeing.

Both functions read the size from state.range(0) and call frames with that size and state.range(1). Both then run the timed loop, step through bytes in strides of receive, and finish with the same SetBytesProcessed expression. The real differences are the masked argument, which is false for the client and true for the server, and what happens to each slice. The client feeds it with ws_client_feed and drains pieces, while the server appends it to d.buffer and drains whole messages.

I want the common part in one function and the differing part passed in. A function template named run_reader takes the state, the masked flag and a callable. It builds the bytes, runs the timed loop, hands over each slice as a std::string_view and reports the payload count. Each benchmark then keeps its reader object and a lambda that captures it by reference, so reader state still carries over from one receive to the next and from one iteration to the next, as it does now.

I make the callable a template parameter and not a std::function because this is timed code. With a template the compiler knows the exact lambda type and can probably inline it, whereas std::function would put an indirect call on every receive. The smallest message fits in a single receive, so a fixed cost per receive would weigh most there. I also considered cutting the message into a vector of views before timing starts, but that would leave the timed loop and the byte count duplicated in both functions.

The two drain loops look alike, and I leave them separate. The client loop stops at Need_More, appends every piece to assembled and clears it on Utf8_Message. The server loop stops on any step other than Message and clears d.message after each one. A common drain loop would need callbacks for the stop condition, for the appending and for the end of a message, which would be harder to read than the two short loops. It would also hide the contrast that the comment in the server loop points out.

The two Args lists are also identical, but I leave them where they are. Sharing them through Apply would mean naming the benchmark type from the library's internal namespace, which is a poor trade for one line per benchmark. Keeping each list next to its BENCHMARK registration also shows at a glance which cases run.

Take the arguments 1024 and 1. Today the client computes size as 1024, asks for one unmasked frame, and walks it from at = 0. A payload of that length needs a 4-byte header, so bytes holds 1028 bytes, the inner loop runs once, and each iteration counts 1024 bytes. With run_reader the lambda is called once with the same 1028-byte view, and the count is still 1024 per iteration. For the server the four key bytes make it 1032 bytes, again in one receive and again counted as 1024.

With 1048576 and 1, the client's frame has a 10-byte header, so bytes holds 1048586 bytes. The present loop makes 128 full receives and a last one of 10 bytes, because substr clips the final slice. The new loop has the same start, bound and stride and uses the same substr call, so the lambda sees the same 129 slices. The reported count stays at 1048576 per iteration, since it is computed from size and not from bytes.size().

One order does change: the reader object is now constructed before the message is built, where today the message comes first. Both happen before the timed loop starts, and neither depends on the other, so the measurement is unaffected. The iteration count is still read after the loop has finished, which matters because SetBytesProcessed needs the total. The comment about payload bytes moves with that call and has to speak of both readers, since it no longer belongs to the client alone. The views passed to the lambda point into bytes, which lives in run_reader until the loop ends, so they stay valid throughout each call.

A benchmark has no assertions of its own, so the check is to build it and run both registrations. The names should still be BM_ClientReader and BM_ServerDecoder with the same three argument pairs, and bytes per second should still be reported for each. It is also worth comparing the 1024-byte case before and after, because any overhead from the lambda would show there first. I expect none in an optimised build, but that still has to be checked.

@@ -37,55 +37,56 @@
     return out;
 }
 
+// Times one reader on the message that the benchmark's arguments describe. `take` is called with
+// the bytes of each receive in turn and takes out whatever the reader has ready by then.
+template <typename Take>
+void run_reader(benchmark::State& state, bool masked, Take take) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string bytes = frames(size, static_cast<size_t>(state.range(1)), masked);
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += receive)
+            take(std::string_view(bytes).substr(at, receive));
+    }
+    // Payload bytes only, without headers or mask keys, so the rates of the two readers compare
+    // directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_ClientReader(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const std::string bytes = frames(size, static_cast<size_t>(state.range(1)), false);
     netproto::WS_Client c;
     // Set by hand because no handshake is run; the first bytes fed are already a frame.
     c.open = true;
     std::string assembled;
-    for (auto _ : state) {
-        for (size_t at = 0; at < bytes.size(); at += receive) {
-            netproto::ws_client_feed(c, std::string_view(bytes).substr(at, receive));
-            // One receive can hold several pieces or only part of a frame, so pieces are taken
-            // until more input is needed. Text collects across fragments and is dropped when the
-            // message ends.
-            for (;;) {
-                netproto::WS_Piece p = netproto::ws_client_next(c);
-                if (p.kind == netproto::WS_Piece_Kind::Need_More) break;
-                assembled.append(p.bytes);
-                if (p.kind == netproto::WS_Piece_Kind::Utf8_Message) {
-                    benchmark::DoNotOptimize(assembled.data());
-                    assembled.clear();
-                }
+    run_reader(state, false, [&](std::string_view received) {
+        netproto::ws_client_feed(c, received);
+        // One receive can hold several pieces or only part of a frame, so pieces are taken until
+        // more input is needed. Text collects across fragments and is dropped when a message ends.
+        for (;;) {
+            netproto::WS_Piece p = netproto::ws_client_next(c);
+            if (p.kind == netproto::WS_Piece_Kind::Need_More) break;
+            assembled.append(p.bytes);
+            if (p.kind == netproto::WS_Piece_Kind::Utf8_Message) {
+                benchmark::DoNotOptimize(assembled.data());
+                assembled.clear();
             }
         }
-    }
-    // Payload bytes only, without headers or mask keys, so the rate compares directly with the
-    // server decoder's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    });
 }
 // Message size, then fragments: 1 MiB in 64 makes 16 KiB fragments, each longer than one receive.
 BENCHMARK(BM_ClientReader)->Args({1 << 10, 1})->Args({1 << 20, 1})->Args({1 << 20, 64});
 
 void BM_ServerDecoder(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const std::string bytes = frames(size, static_cast<size_t>(state.range(1)), true);
     netproto::WS_Decoder d;
-    for (auto _ : state) {
-        for (size_t at = 0; at < bytes.size(); at += receive) {
-            d.buffer.append(std::string_view(bytes).substr(at, receive));
-            // Nothing is taken out until a whole message is ready, unlike the piecewise client
-            // loop.
-            for (;;) {
-                netproto::WS_Event ev = netproto::ws_decode(d);
-                if (ev.step != netproto::WS_Step::Message) break;
-                benchmark::DoNotOptimize(d.message.data());
-                d.message.clear();
-            }
+    run_reader(state, true, [&](std::string_view received) {
+        d.buffer.append(received);
+        // Nothing is taken out until a whole message is ready, unlike the piecewise client loop.
+        for (;;) {
+            netproto::WS_Event ev = netproto::ws_decode(d);
+            if (ev.step != netproto::WS_Step::Message) break;
+            benchmark::DoNotOptimize(d.message.data());
+            d.message.clear();
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    });
 }
 BENCHMARK(BM_ServerDecoder)->Args({1 << 10, 1})->Args({1 << 20, 1})->Args({1 << 20, 64});
 
